Design-time images of range controls ignore much of what the form says. A scroll bar always shows the same range with its thumb at the start, a track bar ignores Min and its tick settings, and a progress bar is always horizontal and fills from the same end. A memo never shows a horizontal scroll bar, and its text area runs under the vertical one. These images should follow the published orientation, range, position, page size, tick marks and memo scroll bars. An out-of-range Position should show at the nearer end. Otherwise the designer misleads whoever lays out the form.

The images of range controls are built from style options, and the present code fills those options with only part of what the control publishes. DrawScrollBar is the clearest case. It sets maximum to 90 and pageStep to 10 and reads no range property at all, so every scroll bar on a form looks alike apart from its rectangle.

DrawTrackBar does read Max and Position, but it never sets the minimum of the option, which therefore stays at the default of 0. With Min -10, Max 10 and Position 0, the style gets a range of 0 to 10 with the slider at 0, so the handle stands at the start although the value is in the middle. If the range is read whole, the option holds -10, 10 and 0, and the handle moves to the centre.

Orientation is the second gap. The track bar and the scroll bar guess it from width against height, and the progress bar sets State_Horizontal unconditionally. The guess is fine where the class publishes nothing, but a control that says trVertical or sbVertical while it is still wide is drawn the wrong way round. So I let the property decide and keep the shape as the fallback for the two sliders, and horizontal as the fallback for the progress bar.

The identifiers differ by class: pbVertical, trVertical and sbVertical, or plain Vertical. They share their ending, so testing for that ending is simpler than a table per control. The exception is pbTopDown, which is vertical but does not say so in its name. It also fills from the other end, as pbRightToLeft does, so the progress bar sets invertedAppearance for these two values.

The three controls need the same three properties, and the progress bar already has the right rule for a broken range: the maximum is at least one above the minimum. I move that rule into one shared reader and let each control pass its own default for Max. The progress bar keeps 100 and the track bar keeps 10. With Min at 0, a track bar whose Max is below 1 still gets 1, exactly as it does now.

Position needs a bound as well. A progress bar with Min 0, Max 100 and Position 150 currently hands 150 to the style, and what is painted then depends on how that style treats a value outside its range; some would probably fill past the frame. The shared reader clamps Position, so the option gets 100. The same step helps when Min is 20 and Position is missing: it reads as 0 and becomes 20, which is an empty bar.

The scroll bar needs more than a copied range, because the style's maximum is the last position of the thumb's leading edge, while the control's Max is the end of the whole range. With Max 200, PageSize 50 and Position 100, the option should hold a maximum of 150, a page step of 50 and a position of 100. The thumb is then a quarter of the track long and starts halfway. Today the same control gets 90, 10 and a position at the start.

A PageSize of 0 has no length to show, so the thumb needs a nominal one. Position then travels over the full range, and the page is a ninth of it. For a range of 0 to 100 that gives a page of 11 against a total of 111, which is close to the tenth that the fixed numbers give now. A scroll bar that publishes nothing therefore looks practically as before. A PageSize larger than the range is cut to the range, which leaves a range of zero, the same condition that DrawMemo uses for its idle bar.

Tick marks belong to the same picture, since they show the scale that the handle stands on. The option supports them through tickPosition, tickInterval and an extra subcontrol. I read the side from TickMarks, and a class without that property keeps the plain groove and handle. TickStyle tsNone also draws no marks, and tsManual uses the whole span as its interval, so that it marks the ends alone.

Taking Frequency literally would be a trap. A track bar with Max 1000000 and Frequency 1 could make the style draw a mark per step on each repaint, all merged into a solid band. I therefore widen the interval until marks lie about four pixels apart, and round it up to a multiple of Frequency so that each mark drawn is one the control really has. For Max 1000 on a length of 150 this gives 37 gaps at most, hence an interval of 28 at Frequency 1 and 30 at Frequency 5.

In DrawMemo, ssHorizontal returns early with no bar, and ssBoth gets the vertical one alone. The text rectangle is also computed before the bars are considered, so it extends under the vertical bar. I decide on the bars first, take 15 pixels off the text area on each side that has one, and draw the bars after the text, so that a last line reaching too low is still covered.

For a memo of 100 by 60 at the origin with ssBoth, the present code draws one bar at x 84, y 1, 15 wide and 58 high. Afterwards the vertical bar is 43 high, and a horizontal one lies at x 1, y 44, 83 wide and 15 high. They meet at the corner without overlapping, and the corner shows the field behind. With ssVertical alone the bar's rectangle is unchanged, because nothing is taken off the height.

I considered giving the painter new member functions for this, but the reading and arithmetic need only the control and plain values, so functions local to this source are enough and the class declaration stays untouched. What needs Styled and Style remains in the members, and the memo's repeated bar drawing fits in a lambda. Spans are computed in qint64, since a negative Min and a large Max can differ by more than an int holds.

Tests should compare rendered images rather than exact pixels of one style. Useful pairs are a track bar at Min -10 against the same one at Min 0, a wide scroll bar with sbVertical against sbHorizontal, and a progress bar at Position 150 against one at 100, which must be equal. A memo with ssHorizontal should differ from one with ssNone near its bottom edge. A track bar with a huge Max and Frequency 1 is worth painting too, to pin down that the number of marks stays bounded by its length.

@@ -3,21 +3,81 @@
  * style, reading each control's published properties through PropertyReading. Input boxes start
  * from DrawField. Controls that list text write it through DrawLines. Grids and list views lay
  * header columns side by side with DrawColumn. Buttons, sliders, scroll bars and progress bars are
- * handed to the style as option structures built by Styled. Properties the form does not hold fall
- * back to defaults, and several ranges are widened to at least one step.
+ * handed to the style as option structures built by Styled; the last three take orientation, range
+ * and position from the control. Properties the form does not hold fall back to defaults, and
+ * ranges are widened to at least one step.
  */
 #include "designer/ControlPainter.h"
 
 #include "designer/GridColumns.h"
 #include "designer/PropertyReading.h"
 
+#include <QSlider>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 // How controls look that show a text or take input.
 
 using namespace PropertyReading;
+
+namespace {
+
+// The range of a slider, scroll bar or progress bar as it is drawn, and the position inside it.
+struct ControlRange {
+    int Minimum = 0;
+    int Maximum = 1;
+    int Position = 0;
+
+    // The ends can lie further apart than an int holds.
+    qint64 Span() const { return qint64(Maximum) - Minimum; }
+};
+
+// Reads Min, Max and Position. Max is kept above Min so the range is never empty; Min 50 with
+// Max 20 gives 51. A Position outside the range counts as the nearer end.
+ControlRange RangeAt(const TPersistent& control, int defaultMaximum)
+{
+    ControlRange range;
+    range.Minimum = NumberAt(control, QStringLiteral("Min"));
+    range.Maximum = std::max(range.Minimum + 1, NumberAt(control, QStringLiteral("Max"), defaultMaximum));
+    range.Position = std::clamp(NumberAt(control, QStringLiteral("Position")), range.Minimum, range.Maximum);
+    return range;
+}
+
+// The orientation that the property names; the other where it is missing. The identifiers for
+// vertical end alike (pbVertical, trVertical, sbVertical, Vertical), except for pbTopDown.
+Qt::Orientation OrientationAt(const TPersistent& control, const QString& property, Qt::Orientation otherwise)
+{
+    const auto value = TextAt(control, property);
+    if (value.isEmpty())
+        return otherwise;
+    return value.endsWith(QStringLiteral("Vertical")) || value == u"pbTopDown" ? Qt::Vertical : Qt::Horizontal;
+}
+
+// A rect at least as wide as it is tall, a square one included, counts as horizontal.
+Qt::Orientation OrientationOf(const QRect& rect)
+{
+    return rect.width() >= rect.height() ? Qt::Horizontal : Qt::Vertical;
+}
+
+void Orient(QStyleOptionSlider& option, Qt::Orientation orientation)
+{
+    option.orientation = orientation;
+    if (orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+}
+
+void SetRange(QStyleOptionSlider& option, const ControlRange& range)
+{
+    option.minimum = range.Minimum;
+    option.maximum = range.Maximum;
+    option.sliderPosition = range.Position;
+    option.sliderValue = range.Position;
+}
+
+}
 
 void ControlPainter::DrawLabel()
 {
@@ -69,21 +129,37 @@
     }
 }
 
+namespace {
+
+// The thickness of a memo's scroll bars, in pixels.
+constexpr int ScrollBarWidth = 15;
+
+}
+
 void ControlPainter::DrawMemo()
 {
     DrawField(FRect);
-    DrawLines(FRect.adjusted(5, 3, -4, -3), TextOrField().split(u'\n'));
-    // The scroll bar is drawn only for ssVertical or ssBoth; no horizontal bar is painted.
     const auto bars = TextAt(*FControl, QStringLiteral("ScrollBars"));
-    if (bars != u"ssVertical" && bars != u"ssBoth")
-        return;
-    // A bar 15 pixels wide inside the right edge, one pixel in from top and bottom, with a range
-    // of 0 to 0.
-    auto option = Styled<QStyleOptionSlider>(QRect(FRect.right() - 15, FRect.y() + 1, 15, FRect.height() - 2));
-    option.orientation = Qt::Vertical;
-    option.maximum = 0;
-    option.subControls = QStyle::SC_All;
-    Style().drawComplexControl(QStyle::CC_ScrollBar, &option, &FPainter);
+    const bool vertical = bars == u"ssVertical" || bars == u"ssBoth";
+    const bool horizontal = bars == u"ssHorizontal" || bars == u"ssBoth";
+    // What the bars leave of the memo. The bars are drawn after the text and cover a last line that
+    // reaches below it.
+    const auto inner = FRect.adjusted(0, 0, vertical ? -ScrollBarWidth : 0, horizontal ? -ScrollBarWidth : 0);
+    DrawLines(inner.adjusted(5, 3, -4, -3), TextOrField().split(u'\n'));
+    // The bars have a range of 0 to 0: nothing is scrolled at design time.
+    const auto drawBar = [this](const QRect& rect, Qt::Orientation orientation) {
+        auto option = Styled<QStyleOptionSlider>(rect);
+        Orient(option, orientation);
+        option.maximum = 0;
+        option.subControls = QStyle::SC_All;
+        Style().drawComplexControl(QStyle::CC_ScrollBar, &option, &FPainter);
+    };
+    // Each bar lies one pixel inside the border. Two bars leave the corner between them free.
+    if (vertical)
+        drawBar(QRect(FRect.right() - ScrollBarWidth, FRect.y() + 1, ScrollBarWidth, inner.height() - 2), Qt::Vertical);
+    if (horizontal)
+        drawBar(QRect(FRect.x() + 1, FRect.bottom() - ScrollBarWidth, inner.width() - 2, ScrollBarWidth),
+            Qt::Horizontal);
 }
 
 void ControlPainter::DrawButton()
@@ -247,38 +323,100 @@
 void ControlPainter::DrawProgress()
 {
     auto option = Styled<QStyleOptionProgressBar>(FRect);
-    option.state |= QStyle::State_Horizontal;
-    option.minimum = NumberAt(*FControl, QStringLiteral("Min"));
-    // Max is kept above Min so the range is never empty; Min 50 with Max 20 gives 51.
-    option.maximum = std::max(option.minimum + 1, NumberAt(*FControl, QStringLiteral("Max"), 100));
-    option.progress = NumberAt(*FControl, QStringLiteral("Position"));
+    // The style takes a progress bar without State_Horizontal for a vertical one.
+    const auto property = QStringLiteral("Orientation");
+    if (OrientationAt(*FControl, property, Qt::Horizontal) == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    // These two fill from the end opposite to the usual one.
+    const auto direction = TextAt(*FControl, property);
+    option.invertedAppearance = direction == u"pbRightToLeft" || direction == u"pbTopDown";
+    const auto range = RangeAt(*FControl, 100);
+    option.minimum = range.Minimum;
+    option.maximum = range.Maximum;
+    option.progress = range.Position;
     Style().drawControl(QStyle::CE_ProgressBar, &option, &FPainter);
 }
 
+namespace {
+
+// Tick marks are drawn at least about this many pixels apart.
+constexpr int TickSpacing = 4;
+
+// The side of the tick marks; none for tsNone and for a control without TickMarks.
+QSlider::TickPosition TicksAt(const TPersistent& control)
+{
+    const auto marks = TextAt(control, QStringLiteral("TickMarks"));
+    if (marks.isEmpty() || TextAt(control, QStringLiteral("TickStyle")) == u"tsNone")
+        return QSlider::NoTicks;
+    if (marks == u"tmBoth")
+        return QSlider::TicksBothSides;
+    // Above is also left, and below is also right, when the track bar is vertical.
+    return marks == u"tmTopLeft" ? QSlider::TicksAbove : QSlider::TicksBelow;
+}
+
+// The steps between two tick marks on a track of that length in pixels.
+int TickInterval(const TPersistent& control, const ControlRange& range, int length)
+{
+    // With tsManual only the ends are marked.
+    qint64 interval = range.Span();
+    if (TextAt(control, QStringLiteral("TickStyle")) != u"tsManual") {
+        // The least multiple of Frequency that keeps the marks apart. For example, a span of 1000
+        // on 150 pixels has room for 37 gaps of 28 steps, and a Frequency of 5 makes that 30.
+        const qint64 frequency = std::max(1, NumberAt(control, QStringLiteral("Frequency"), 1));
+        const qint64 gaps = std::max(1, length / TickSpacing);
+        const qint64 narrowest = (range.Span() + gaps - 1) / gaps;
+        interval = (narrowest + frequency - 1) / frequency * frequency;
+    }
+    return int(std::min<qint64>(interval, std::numeric_limits<int>::max()));
+}
+
+}
+
 void ControlPainter::DrawTrackBar()
 {
     auto option = Styled<QStyleOptionSlider>(FRect);
-    // A control at least as wide as it is tall, a square one included, is drawn horizontal.
-    option.orientation = FRect.width() >= FRect.height() ? Qt::Horizontal : Qt::Vertical;
-    if (option.orientation == Qt::Horizontal)
-        option.state |= QStyle::State_Horizontal;
-    // A missing Max reads as 10, and a Max below 1 becomes 1.
-    option.maximum = std::max(1, NumberAt(*FControl, QStringLiteral("Max"), 10));
-    option.sliderPosition = NumberAt(*FControl, QStringLiteral("Position"));
+    Orient(option, OrientationAt(*FControl, QStringLiteral("Orientation"), OrientationOf(FRect)));
+    // A missing Max reads as 10.
+    const auto range = RangeAt(*FControl, 10);
+    SetRange(option, range);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.tickPosition = TicksAt(*FControl);
+    if (option.tickPosition != QSlider::NoTicks) {
+        option.subControls |= QStyle::SC_SliderTickmarks;
+        const int length = option.orientation == Qt::Horizontal ? FRect.width() : FRect.height();
+        option.tickInterval = TickInterval(*FControl, range, length);
+    }
     Style().drawComplexControl(QStyle::CC_Slider, &option, &FPainter);
 }
 
+namespace {
+
+// The length of the thumb in steps. A PageSize is taken off the end of the range, because the style
+// counts the positions of the thumb's start: 0 to 200 with a PageSize of 50 becomes 0 to 150.
+int TakePage(const TPersistent& control, ControlRange& range)
+{
+    const int size = NumberAt(control, QStringLiteral("PageSize"));
+    // Without a PageSize the thumb gets about a tenth of the track and travels the whole range.
+    if (size <= 0)
+        return int(std::max<qint64>(1, range.Span() / 9));
+    const int page = int(std::min<qint64>(size, range.Span()));
+    range.Maximum -= page;
+    range.Position = std::min(range.Position, range.Maximum);
+    return page;
+}
+
+}
+
 void ControlPainter::DrawScrollBar()
 {
     auto option = Styled<QStyleOptionSlider>(FRect);
-    option.orientation = FRect.width() >= FRect.height() ? Qt::Horizontal : Qt::Vertical;
-    if (option.orientation == Qt::Horizontal)
-        option.state |= QStyle::State_Horizontal;
-    // A fixed range of 0 to 90 with a page step of 10 leaves the thumb at the start, sized by the
-    // style.
-    option.maximum = 90;
-    option.pageStep = 10;
+    // The orientation of a scroll bar is its Kind, or else its Orientation.
+    const auto orientation = OrientationAt(*FControl, QStringLiteral("Orientation"), OrientationOf(FRect));
+    Orient(option, OrientationAt(*FControl, QStringLiteral("Kind"), orientation));
+    // A missing Max reads as 100.
+    auto range = RangeAt(*FControl, 100);
+    option.pageStep = TakePage(*FControl, range);
+    SetRange(option, range);
     option.subControls = QStyle::SC_All;
     Style().drawComplexControl(QStyle::CC_ScrollBar, &option, &FPainter);
 }
